When the draw queue is flushed, a wrapping sprite is drawn at every wrap copy around it, even when most of those copies lie completely outside the draw target. With one copy to each side that makes nine draws for a sprite that usually shows once. Sprites that have drifted out of sight are still drawn too. The flush should leave out draws that cannot touch the current draw target. The picture must stay the same, including the blending of whatever follows. Glowing sprites, and sprites or targets of unknown size, should keep being drawn as they are today.

The cost sits in draw_request_copies. It walks i and j from -k to k and calls draw_copy for each pair, and the only thing that stops a pair is the check that the request wraps. Nothing compares the resulting position with the area being drawn into. For a wrapped request with k equal to 1, that always means nine calls to draw_copy. Each of those calls sets the blend mode, unless the request glows, and the brightness and then draws the sprite.

The stage flushes with k equal to 1 and with the stage width and height as the steps, so the neighbouring copies are a whole stage away from the sprite. A small sprite in the middle of the stage therefore has eight copies that cannot land on the target. They matter only near an edge, where a sprite has to show on both sides. The engine probably clips such draws itself, but by then the state changes and the draw call have already been made.

To decide whether a copy can show, I need the size of the target and an upper bound on how far the sprite extends from its position. For the target, DuRud::QueryDrawTarget together with DuRud::QueryGraphicSize gives the real answer. The steps are tempting as a substitute because they are already parameters, but they describe the distance between copies. The play area graphic is noted as 800 x 536 while the default stage height is 576, so the two need not agree.

For the extent of the sprite, sprite_table holds a width and height for each picture. I take the full diagonal of the picture, multiplied by the absolute scale, plus a margin of two pixels for rounding and smoothed edges. The diagonal covers every rotation, so the angle needs no trigonometry. Using the full diagonal, and not half of it, keeps the bound valid for an anchor anywhere inside the picture. draw_sprite probably centres the picture on the position, and it still has to be checked that it adds no shift of its own.

A tighter box built from the sine and cosine of the angle would skip a few more copies near the edges. I do not think it is worth it. The saving comes from copies that are hundreds of pixels away, and the simple bound already removes those for small sprites. Erring on the generous side costs one unnecessary draw, whereas erring on the tight side would make a sprite vanish at the border.

Take a 32 x 32 sprite at scale 1 and position (400, 300), wrapped, on an 800 x 576 target with steps of 800 and 576, and with no shake, camera or offset. The present loop draws it nine times. Its diagonal is about 45.25, so its reach is about 47.25. The columns at x = -400 and x = 1200 are both out of reach, and so are the rows at y = -276 and y = 876. One draw remains.

Move the same sprite to (10, 300). The copy at x = 810 reaches back to about 762.75, which is inside the width of 800, so it has to be drawn. The copy at x = -790 stays out of reach, and the rows are rejected as before. That leaves two draws where the present code makes nine, and both edges of the wrap still look right.

Large pictures gain little. An 800 x 576 background has a reach of roughly 988 pixels, so when it sits within the target, all nine copies pass the test. That is acceptable, because scrolling backgrounds really do need several of their copies, and this is meant to be a safe filter and not an exact clipper.

The blend state needs care. In draw_copy the glow branch sets the brightness but not the blend mode, so draw_sprite_glow starts with whatever mode the previous request left in force. If a request with blend_mode 2 were skipped completely, a glow after it would start from an older mode. Therefore a request with no copy in reach still applies its blend mode and brightness once. I move those two calls into a helper that draw_copy also uses, which keeps their order and the glow exception in one place.

Glowing requests themselves are not filtered. How far draw_sprite_glow paints beyond the picture is its own decision, and the sprite table says nothing about it. Guessing a halo size here would tie this code to a detail that could change elsewhere without anyone noticing. They keep every copy they have today.

The other uncertain cases also fall back to drawing. A sprite index outside the table, an entry whose width or height is not positive, or a target whose size cannot be obtained gives an infinite reach, and no finite position is ever out of reach then. The comparison is written as a negated "outside" test, so a NaN position or scale also makes the copy count as visible. Whatever happens to such requests now continues to happen.

The copies function already takes seven values besides the request, and the target size would add more. I group the placement values and the target size in a small struct that is filled once per flush. The size is queried on each flush and not remembered between flushes, because the target may be switched in between. The position arithmetic keeps its present form, so surviving copies land exactly where they do today and in the same i, j order. The vertical test runs only for columns that pass the horizontal one.

The signature of flush_draw_queue does not change, and neither does the meaning of its parameters, so callers need no adjustment. What someone could notice is that fewer draw calls reach the engine. A test that counts calls for copies outside the target would notice this, while one that compares the finished picture would not. The blend mode and brightness are still reset to neutral at the end of the flush.

Tests should pin down both the picture and the number of draws. The two 32 x 32 examples should give one draw and two draws. A non-wrapping sprite at (-200, 100) should give none, and a glow queued after an off-target blended request should still find that request's blend mode in force. I would also check that a glowing sprite and a sprite with no recorded size keep all nine copies. Finally, a large rotated sprite just beyond an edge should produce the same pixels as it does now.

@@ -1,11 +1,14 @@
 // The layered draw queue. Pushes keep a lowest-free hint and a push-order
 // list, and the flush sorts by a counting sort over that list, so entries of
 // one layer draw in push order every frame (no flicker) and nothing is
-// allocated.
+// allocated. The flush leaves out the copies of a sprite that cannot reach
+// the draw target.
 #include "world/draw_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DuRud.h"
 #include "world/sprites.h"
@@ -104,39 +107,94 @@
 
 namespace {
 
+// Where one flush places the requests, and the target it draws into.
+struct flush_view {
+    int k;  // wrap copies to each side
+    double offset_x, offset_y;
+    double step_x, step_y;  // between the wrap copies
+    double camera_x, camera_y;
+    bool sized = false;  // the draw target's size is known
+    int width = 0, height = 0;
+};
+
+// Takes the draw target's size; without one every copy is drawn.
+void measure_target(flush_view& view) {
+    int width = 0, height = 0;
+    const int target = DuRud::QueryDrawTarget();
+    if (DuRud::QueryGraphicSize(target, &width, &height) != DuRud::kResultOk) return;
+    if (width <= 0 || height <= 0) return;
+    view.sized = true;
+    view.width = width;
+    view.height = height;
+}
+
+constexpr double reach_margin = 2.0;  // pixels, for rounding and smoothed edges
+constexpr double reach_unknown = std::numeric_limits<double>::infinity();
+
+// The farthest a copy can draw from its position: the picture's whole
+// diagonal, which holds at any angle and for any anchor inside the picture.
+// A glow spreads past its picture, so its reach is unknown.
+double sprite_reach(const draw_request& r, const flush_view& view) {
+    if (!view.sized || r.glow) return reach_unknown;
+    if (r.sprite < 0 || r.sprite >= sprite_table_size) return reach_unknown;
+    const sprite_entry& picture = sprite_table[r.sprite];
+    if (picture.width <= 0 || picture.height <= 0) return reach_unknown;
+    return std::hypot(picture.width, picture.height) * std::abs(r.scale) + reach_margin;
+}
+
+// False only when the copy is surely outside 0..size on this axis.
+bool in_reach(double position, double reach, int size) {
+    return !(position + reach < 0 || position - reach > size);
+}
+
+// A glow keeps the blend mode in force.
+void apply_settings(const draw_request& r) {
+    if (!r.glow) DuRud::SetBlendMode(r.blend_mode, r.blend_param);
+    DuRud::SetBrightness(r.red, r.green, r.blue);
+}
+
 void draw_copy(const draw_request& r, double x, double y) {
+    apply_settings(r);
     if (r.glow) {
-        DuRud::SetBrightness(r.red, r.green, r.blue);
         draw_sprite_glow(r.sprite, x, y, r.angle, r.scale);
-        return;
-    }
-    DuRud::SetBlendMode(r.blend_mode, r.blend_param);
-    DuRud::SetBrightness(r.red, r.green, r.blue);
-    if (r.sprite >= 0) draw_sprite(r.sprite, x, y, r.angle, r.scale);
-}
-
-void draw_request_copies(const draw_request& r, int k, double ox, double oy, double sx, double sy,
-                         double cx, double cy) {
+    } else if (r.sprite >= 0) {
+        draw_sprite(r.sprite, x, y, r.angle, r.scale);
+    }
+}
+
+void draw_request_copies(const draw_request& r, const flush_view& view) {
     double x = r.x, y = r.y;
     if (!r.screen_fixed) {
-        x = x - cx + ox;
-        y = y - cy + oy;
+        x = x - view.camera_x + view.offset_x;
+        y = y - view.camera_y + view.offset_y;
     }
     x += screen_shake.offset_x;
     y += screen_shake.offset_y;
     const bool copies = !r.screen_fixed && r.wrapped;
-    for (int i = -k; i <= k; ++i) {
-        for (int j = -k; j <= k; ++j) {
+    const double reach = sprite_reach(r, view);
+    bool drawn = false;
+    for (int i = -view.k; i <= view.k; ++i) {
+        const double copy_x = x + i * view.step_x;
+        if (!in_reach(copy_x, reach, view.width)) continue;
+        for (int j = -view.k; j <= view.k; ++j) {
             if ((i != 0 || j != 0) && !copies) continue;
-            draw_copy(r, x + i * sx, y + j * sy);
+            const double copy_y = y + j * view.step_y;
+            if (!in_reach(copy_y, reach, view.height)) continue;
+            draw_copy(r, copy_x, copy_y);
+            drawn = true;
         }
     }
+    // A glow drawn next takes over the blend mode, so a request that is out of
+    // sight still sets its own.
+    if (!drawn) apply_settings(r);
 }
 
 }  // namespace
 
 void flush_draw_queue(int lo, int hi, int k, double offset_x, double offset_y, double step_x,
                       double step_y, double camera_x, double camera_y) {
+    flush_view view = {k, offset_x, offset_y, step_x, step_y, camera_x, camera_y};
+    measure_target(view);
     // Free entries sort last.
     for (draw_request& r : draw_queue) {
         if (!r.used) r.layer = 255;
@@ -156,7 +214,7 @@
     for (int n = first; n < last; ++n) {
         const draw_request& r = draw_queue[order.sorted[n]];
         if (r.sprite == -1) continue;
-        draw_request_copies(r, k, offset_x, offset_y, step_x, step_y, camera_x, camera_y);
+        draw_request_copies(r, view);
     }
     DuRud::SetBlendMode(0, 0);
     DuRud::SetBrightness(255, 255, 255);
